Once a user has chosen a CMYK proof profile, the document offers no way back to the system's default; they would have to find that file themselves and pick it as their own choice. Let setProofProfile accept an empty URL as a request to return to the system's default profile. If that default cannot be used, say so and keep the profile in force.

The document treats an empty proofProfilePath as "nothing chosen": proofColorSpace then takes defaultProofProfilePath(). setProofProfile, however, has no input that leads back to that state. An empty URL is not a local file, so url.toString() makes the path an empty string. A QFileInfo on an empty string is no regular file, and the comment below says that only a regular file is opened, so the call is probably refused. An empty URL names no profile, which makes it a natural way to say "none of my own", and giving it this meaning takes nothing from callers that pass a real file.

The simplest approach would be to clear proofProfilePath and proofSpace and let proofColorSpace load the default on the next use. I decide against it because a system may have no CMYK profile, or a broken one. The user would then lose a working profile and be told that the switch succeeded. Instead I read the default first and change the document only when a valid space comes out. Asking the user to pick the default file by hand is no substitute either, because its path would then be stored as a personal choice and the document would no longer follow the system's default.

Reading the default early needs the same checks that proofColorSpace makes: a non-empty path, a regular file, a size below kProofProfileLimit, and a successful open. I move them into a file-local function, readProofSpace, which returns an invalid QColorSpace on any failure. This way the reset cannot accept a default that the lazy load would reject. For example, a default file of exactly 67108864 bytes is refused in both places. proofColorSpace still returns a valid space at once and still tries the file again on the next call after a failure.

On success, softProof has to be reset, because SoftProofCache expects the same space on every call since its last reset; otherwise the view could keep showing the old profile's table. After that the path is cleared, the new space is stored, and proofChanged is emitted so that the proofProfile property is read again. Suppose the chosen file is /icc/press.icc and the default is /icc/system.icc. Today setProofProfile(QUrl()) works on the path "", which names no profile. With the change it returns true, proofProfilePath is empty, proofSpace holds the space of system.icc, and the notice names system.icc. If defaultProofProfilePath() is empty, the call returns false with a notice, and press.icc stays in force.

A test should choose one profile, pass an empty URL, and check that the result is true, that proofChanged is emitted, and that softProofImage matches a fresh document using the default. Where the system has no usable default, it should expect false and an unchanged proof. Calling it when nothing has been chosen is harmless: the default is read again and announced. QUrl::fromLocalFile with an empty string also gives an empty URL, so it takes the same route, and whether any caller relies on that being refused still has to be checked.

@@ -16,26 +16,47 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
-QColorSpace Document::proofColorSpace()
+// The colour space of the CMYK profile at path; an invalid one when the path is empty or the file
+// is missing, too large, unreadable or no CMYK profile.
+static QColorSpace readProofSpace(const QString &path)
 {
-    if (proofSpace.isValid())
-        return proofSpace;
-    // Nothing usable is remembered: a file that is missing or broken now is read again next time.
-    const QString path = proofProfilePath.isEmpty() ? defaultProofProfilePath() : proofProfilePath;
     if (path.isEmpty())
-        return proofSpace;
+        return QColorSpace();
     const QFileInfo info(path);
     QFile file(path);
     if (!info.isFile() || info.size() >= kProofProfileLimit || !file.open(QIODevice::ReadOnly))
-        return proofSpace;
+        return QColorSpace();
     const QByteArray bytes = file.read(kProofProfileLimit);
-    if (bytes.size() < kProofProfileLimit)
-        proofSpace = cmykColorSpaceFromIcc(bytes);
+    return bytes.size() < kProofProfileLimit ? cmykColorSpaceFromIcc(bytes) : QColorSpace();
+}
+
+QColorSpace Document::proofColorSpace()
+{
+    // A failure is not remembered: a file that is missing or broken now is read again next time.
+    if (!proofSpace.isValid())
+        proofSpace = readProofSpace(proofProfilePath.isEmpty() ? defaultProofProfilePath() : proofProfilePath);
     return proofSpace;
 }
 
 bool Document::setProofProfile(const QUrl &url)
 {
+    // An empty URL goes back to the system's default. That one is read before anything changes, so
+    // the profile in force stays when the default cannot be used.
+    if (url.isEmpty()) {
+        const QString defaultPath = defaultProofProfilePath();
+        const QColorSpace defaultSpace = readProofSpace(defaultPath);
+        if (!defaultSpace.isValid()) {
+            emit notice(QStringLiteral("システムの既定の CMYK プロファイルを使えません"));
+            return false;
+        }
+        softProof.reset();
+        proofProfilePath.clear();
+        proofSpace = defaultSpace;
+        emit proofChanged();
+        emit notice(QStringLiteral("色校正のプロファイルをシステムの既定「") + QFileInfo(defaultPath).fileName()
+                    + QStringLiteral("」に戻しました"));
+        return true;
+    }
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     const QFileInfo info(path);
     QFile file(path);
